The real pendulum's tests compare damping with a closed form for a single rod, and their closed-form cases for the driven pivot move it vertically. In a chain of several rods, joint friction, drag and a sideways drive are held to no known motion, and the dissipated energy and the pivot's work are not compared with predicted values. A wrong coupling between joints or a wrong phase of the horizontal drive could go unnoticed. We want small oscillations of damped chains and of horizontally driven chains checked rod by rod against linear theory, with both energies compared in the driven case, for every integrator.

The opening comment lists what the tests hold the real pendulum to: normal modes, the damped pendulum's decay, Kapitza's pendulum, parametric resonance and the energy balance. The damping entry is one pendulum, and the two pivot entries are vertical drives. So a chain's damping and a horizontal drive have no closed form of their own, although both have one when the swing is small.

The energy balance is a weaker check than it looks for this purpose. It holds E + D - W - travailMain constant, which constrains a combination. If friction were applied to each rod's own angular velocity instead of the relative velocity across a joint, and D were counted in the same wrong way, the balance would still close. A predicted motion would not agree with such a model, and a predicted D and W pin each number separately.

The linear model is already half there. `Lineaire` carries M and K for small angles about the hanging state, and `linearise` fills them from masses and lengths. What it lacks is the joints' damping matrix and the vector through which a horizontal pivot acceleration enters. I extend that structure rather than write a second model beside it, because the forcing is mu_i l_i, built from the same partial sums of masses that M and K use.

The damping matrix follows from the joint convention that the chain's header states: joint i joins rod i - 1, or the support for i = 0, to rod i. Its torque is proportional to phi'_i - phi'_(i-1). Each coefficient therefore adds to two diagonal entries and subtracts from the two entries that couple the neighbouring rods, except for joint 0, which touches only the first diagonal entry. Since friction belongs to the description, `linearise` now takes the whole `Pendule`, and its two callers pass `p`. Empty friction gives a zero matrix, so the M and K those callers need are unchanged.

For X = A cos(Omega t + phase), the linear equation is M phi'' + C phi' + K phi = A Omega^2 f cos(Omega t + phase). Its steady solution is a complex vector Phi solving (K - Omega^2 M + i Omega C) Phi = A Omega^2 f. A small elimination with partial pivoting, in the manner of `determinant`, is enough for that, and `std::complex` from the standard library carries the phase without separate sine and cosine unknowns.

I could start the chain at rest and wait for the transient to die, but that costs many steps and leaves a choice of how long to wait. I start it on the steady solution instead, with angles and angular velocities read off Phi at the drive's phase. The comparison then holds from the first step, and a wrong starting phase of the pivot shows at once. I use a phase of 0.7 rad because a phase of zero would not exercise that parameter.

Take the two-rod case with masses 1.0 and 0.5, lengths 0.8 and 0.5, joint frictions 0.6 and 0.2, A = 1e-3 m and Omega = 3 rad/s. The theory gives |Phi_0| of about 6.87e-3 rad and |Phi_1| of about 9.98e-3 rad. If the friction wrongly acted on each rod alone, |Phi_0| would be about 4.56e-3 rad. The allowed gap is one per cent of the largest amplitude, about 1e-4 rad, so the new test rejects that model clearly. No present closed form treats this input at all.

The same response predicts the energies. Over one period the joints dissipate pi Omega times the sum of c_i |Phi_i - Phi_(i-1)|^2, and the pivot does the work -pi Omega^2 A Im(f . Phi). In the example both come to about 2.85e-4 J, hence 8.55e-4 J over the three periods run. I compute them by these two different expressions, so the expected W is not simply a copy of the expected D. The step is a whole fraction of the period, which makes the run end exactly on a period, where the swing's energy returns to its start.

The pulsations 3, 5 and 9 rad/s lie, for the two-rod case, just below the first mode, between the modes and above the second, whose pulsations are about 3.06 and 6.20 rad/s. I avoid much slower drives because the response is then nearly in phase with the pivot, so W becomes a small remainder of large exchanges and any integrator's phase error is magnified. One, two and three rods are covered; the three-rod case gives an interior rod with a joint on either side.

Drag needs a different route. Giving each mass a drag coefficient 2 gamma m_i makes the drag matrix exactly 2 gamma M, so the modes stay uncoupled. A chain released at rest in one mode then follows e^(-gamma t) (cos w t + (gamma / w) sin w t), with w^2 = lambda - gamma^2, whichever mode it is. This reuses `valeursPropres` and `formePropre` and needs no complex eigenproblem. I keep drag out of the driven case, since the moving pivot would then add a forcing term of its own and blur which effect a failure points to.

For that test I take the four masses and lengths of the generalised-eigenproblem test, where the scan up to 400 is already asserted to find four eigenvalues. With gamma = 0.25, an undamped eigenvalue of 4 would give w of about 1.984 rad/s, and after one period the amplitude would be about 0.45 of its start. An angle one per cent of the starting amplitude away from that is rejected, so the drag has to be right on every mass and not merely present.

Both tests walk the chain and compare every rod at every step, so they share one helper that takes the theory as a callable. It returns NAN when a step does not complete, and `EXPECT_LT` fails on NAN, so a refused step cannot pass silently. Checking all rods matters because an error confined to one joint may barely move the rod of largest swing.

The tolerances come from the integrators' orders. Explicit Euler's swing grows at a relative rate near w^2 h / 2, so I give it 40000 steps a period over five periods for the decaying modes, an error of roughly a quarter of a per cent. The driven runs take 20000 Euler steps a period, where friction limits the accumulated error. The other schemes use a tenth of those counts, and their errors should be far smaller. Nonlinear terms are of relative order phi^2, about 1e-4 at worst in the driven example. The energies get two per cent because they are quadratic in the swing.

The existing tests keep their own expectations and bounds. The only change they meet is the argument of `linearise` in the two modal tests. The comment above `Lineaire` has to state the new equation and say that drag is not in its matrix, and the opening comment should name the two new laws so that it still describes the tests. The running time should stay modest, as each new test takes on the order of one or two million steps of chains of at most four rods, but I have yet to measure it.

@@ -2,7 +2,9 @@
 // every integrator and both acceleration methods. Against closed forms and laws: the normal modes
 // of the double pendulum (the 2 x 2 generalised eigenproblem) and of a chain of unequal rods (a
 // generalised eigen-solve done here by bisection on det(K - w^2 M)), the damped pendulum's decay
-// and shifted frequency, Kapitza's inverted pendulum, parametric resonance, the energy balance
+// and shifted frequency, a chain's modes under a drag in proportion to its masses, a chain's steady
+// response to a pivot driven sideways (its angles, D and W, from the complex linear system),
+// Kapitza's inverted pendulum, parametric resonance, the energy balance
 // E + D - W - travailMain, and the parameters that prepareChaine refuses.
 
 #include "ArithmetiqueFil.h" // pi
@@ -10,6 +12,7 @@
 #include "ChaineVoies.h" // voiesPossibles
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -124,28 +127,46 @@
 
 // ---- Normal modes ----
 
-// Small oscillations about the hanging state, th_i = -pi/2 + phi_i: M phi'' = -K phi with
-// M_ij = l_i l_j mu_max(i,j), K = diag(g mu_i l_i), mu_i the masses from i on.
+// Small oscillations about the hanging state, th_i = -pi/2 + phi_i, the pivot at X(t) along the
+// horizontal: M phi'' + C phi' + K phi = -X'' f with M_ij = l_i l_j mu_max(i,j),
+// K = diag(g mu_i l_i), f_i = mu_i l_i, mu_i the masses from i on, and C the joints' friction:
+// joint i turns rod i by -c_i (phi'_i - phi'_(i-1)) and rod i-1 by the opposite. The drag is not
+// in C.
 struct Lineaire
 {
     std::size_t n;
     std::vector<double> m;
     std::vector<double> k;
-};
-
-Lineaire linearise(const std::vector<double>& masses, const std::vector<double>& longueurs)
-{
+    std::vector<double> c;
+    std::vector<double> f;
+};
+
+// The masses and the lengths of p must be given; no friction given is none.
+Lineaire linearise(const Pendule& p)
+{
+    const std::vector<double>& masses = p.masses;
+    const std::vector<double>& longueurs = p.longueurs;
     const std::size_t n = masses.size();
     std::vector<double> mu(n);
     double s = 0.0;
     for (std::size_t i = n; i-- > 0;)
         mu[i] = s += masses[i];
-    Lineaire l{n, std::vector<double>(n * n), std::vector<double>(n * n, 0.0)};
+    Lineaire l{n, std::vector<double>(n * n), std::vector<double>(n * n, 0.0), std::vector<double>(n * n, 0.0),
+               std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i)
     {
         for (std::size_t j = 0; j < n; ++j)
             l.m[i * n + j] = longueurs[i] * longueurs[j] * mu[i > j ? i : j];
         l.k[i * n + i] = g * mu[i] * longueurs[i];
+        l.f[i] = mu[i] * longueurs[i];
+        const double frottement = p.frottements.empty() ? 0.0 : p.frottements[i];
+        l.c[i * n + i] += frottement;
+        if (i > 0)
+        {
+            l.c[(i - 1) * n + i - 1] += frottement;
+            l.c[i * n + i - 1] -= frottement;
+            l.c[(i - 1) * n + i] -= frottement;
+        }
     }
     return l;
 }
@@ -237,6 +258,49 @@
         for (std::size_t j = i + 1; j < r; ++j)
             s -= a[i * (r + 1) + j] * phi[j + 1];
         phi[i + 1] = s / a[i * (r + 1) + i];
+    }
+    return phi;
+}
+
+using Complexe = std::complex<double>;
+
+// The steady response to the pivot at X = A cos(Omega t + phase): phi_i is the real part of
+// Phi_i e^(i (Omega t + phase)), with (K - Omega^2 M + i Omega C) Phi = A Omega^2 f, solved by
+// elimination with partial pivoting.
+std::vector<Complexe> reponseForcee(const Lineaire& l, double amplitude, double omega)
+{
+    const std::size_t n = l.n, largeur = n + 1;
+    std::vector<Complexe> a(n * largeur);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+            a[i * largeur + j] =
+                Complexe(l.k[i * n + j] - omega * omega * l.m[i * n + j], omega * l.c[i * n + j]);
+        a[i * largeur + n] = amplitude * omega * omega * l.f[i];
+    }
+    for (std::size_t c = 0; c < n; ++c)
+    {
+        std::size_t p = c;
+        for (std::size_t r = c + 1; r < n; ++r)
+            if (std::abs(a[r * largeur + c]) > std::abs(a[p * largeur + c]))
+                p = r;
+        if (p != c)
+            for (std::size_t j = c; j <= n; ++j)
+                std::swap(a[p * largeur + j], a[c * largeur + j]);
+        for (std::size_t r = c + 1; r < n; ++r)
+        {
+            const Complexe f = a[r * largeur + c] / a[c * largeur + c];
+            for (std::size_t j = c; j <= n; ++j)
+                a[r * largeur + j] -= f * a[c * largeur + j];
+        }
+    }
+    std::vector<Complexe> phi(n);
+    for (std::size_t i = n; i-- > 0;)
+    {
+        Complexe s = a[i * largeur + n];
+        for (std::size_t j = i + 1; j < n; ++j)
+            s -= a[i * largeur + j] * phi[j];
+        phi[i] = s / a[i * largeur + i];
     }
     return phi;
 }
@@ -267,6 +331,24 @@
     return passages.pulsation();
 }
 
+// Steps the chain `pas` times and returns the largest gap, over every step and every rod, between
+// its angle from the vertical and theorie(i, t); NAN when a step fails.
+template <typename Theorie>
+double ecartALaTheorie(ChaineReelle& c, double h, long pas, const Theorie& theorie)
+{
+    const int n = nombreMasses(&c.chaine);
+    double ecart = 0.0;
+    for (long k = 1; k <= pas; ++k)
+    {
+        if (avancePas(&c.chaine, k) != IssuePas::Fait)
+            return NAN;
+        const double t = static_cast<double>(k) * h;
+        for (int i = 0; i < n; ++i)
+            ecart = std::fmax(ecart, std::fabs(c.angle(i) + pi / 2 - theorie(static_cast<std::size_t>(i), t)));
+    }
+    return ecart;
+}
+
 struct CasDouble
 {
     const char* nom;
@@ -290,7 +372,7 @@
         const double racine = std::sqrt(b * b - 4 * a * c);
         const double lambdas[] = {(b - racine) / (2 * a), (b + racine) / (2 * a)};
         const Pendule p{{d.m1, d.m2}, {d.l1, d.l2}, {}, {}, {}};
-        const Lineaire l = linearise(p.masses, p.longueurs);
+        const Lineaire l = linearise(p);
         for (double lambda : lambdas)
         {
             const double attendue = std::sqrt(lambda);
@@ -309,7 +391,7 @@
 TEST(ModesPropres, ChaineDeTigesInegalesContreLeProblemeGeneralise)
 {
     const Pendule p{{1.0, 0.6, 1.5, 0.8}, {0.9, 0.5, 1.3, 0.7}, {}, {}, {}};
-    const Lineaire l = linearise(p.masses, p.longueurs);
+    const Lineaire l = linearise(p);
     const std::vector<double> lambdas = valeursPropres(l, 400.0);
     ASSERT_EQ(lambdas.size(), 4u);
     const Schema choisis[] = {schemas[3], schemas[4], schemas[7]};
@@ -374,6 +456,45 @@
         }
 }
 
+// Drag coefficients b_i = 2 gamma m_i make the drag's matrix 2 gamma M: the modes stay uncoupled,
+// and the chain let go at rest in any one of them keeps its shape and follows
+// e^(-gamma t) (cos w t + gamma / w sin w t), w^2 = lambda - gamma^2.
+TEST(Frottement, TraineeProportionnelleAuxMassesAmortitChaqueModeAuMemeTaux)
+{
+    const double gamma = 0.25, amplitude = 1e-4;
+    Pendule p{{1.0, 0.6, 1.5, 0.8}, {0.9, 0.5, 1.3, 0.7}, {}, {}, {}};
+    for (double masse : p.masses)
+        p.trainees.push_back(2 * gamma * masse);
+    const Lineaire l = linearise(p);
+    const std::vector<double> lambdas = valeursPropres(l, 400.0);
+    ASSERT_EQ(lambdas.size(), 4u);
+    for (double lambda : lambdas)
+    {
+        const double w = std::sqrt(lambda - gamma * gamma);
+        std::vector<double> forme = formePropre(l, lambda);
+        double grand = 0.0;
+        for (double x : forme)
+            grand = std::fmax(grand, std::fabs(x));
+        std::vector<double> angles;
+        for (double& x : forme)
+        {
+            x *= amplitude / grand;
+            angles.push_back(-pi / 2 + x);
+        }
+        const auto phi = [&](std::size_t i, double t) {
+            return forme[i] * std::exp(-gamma * t) * (std::cos(w * t) + gamma / w * std::sin(w * t));
+        };
+        for (const Schema& s : schemas)
+        {
+            SCOPED_TRACE(std::string(s.nom) + " w = " + std::to_string(w));
+            const long parPeriode = estEuler(s) ? 40000 : 4000;
+            const double h = 2 * pi / w / static_cast<double>(parPeriode);
+            ChaineReelle c(s, p, angles, {0.0, 0.0, 0.0, 0.0}, h);
+            EXPECT_LT(ecartALaTheorie(c, h, 5 * parPeriode, phi), 1e-2 * amplitude);
+        }
+    }
+}
+
 // A chain with friction in every joint and drag on every mass, let go from the horizontal, comes
 // to rest hanging, and E + D stays at E(0) within the integrator's error.
 TEST(Frottement, LaChaineSArreteEnPendantEtEPlusDResteConstante)
@@ -474,6 +595,58 @@
                 EXPECT_GT(plus, 0.01 * std::exp(0.2 * w0 * 15.0 / 4) / 4);
             else
                 EXPECT_LT(plus, 0.015);
+        }
+}
+
+struct CasForce
+{
+    const char* nom;
+    std::vector<double> masses, longueurs, frottements;
+};
+
+// The pivot driven along the horizontal, friction in every joint: started on the steady response
+// of the linear theory, the chain stays on it, rod by rod. Over a period the joints dissipate
+// pi Omega sum c_i |Phi_i - Phi_(i-1)|^2 and the pivot, whose force is the masses' momentum's
+// rate, works -pi Omega^2 A Im(f . Phi).
+TEST(Pivot, ReponseForceeALaSecousseHorizontale)
+{
+    const double a = 1e-3, phase = 0.7;
+    const int periodes = 3;
+    const CasForce cas[] = {
+        {"une tige", {2.0}, {0.8}, {1.0}},
+        {"deux tiges", {1.0, 0.5}, {0.8, 0.5}, {0.6, 0.2}}, // modes at 3.06 and 6.20 rad/s
+        {"trois tiges", {1.0, 0.4, 0.7}, {0.5, 0.7, 0.4}, {0.6, 0.3, 0.2}},
+    };
+    for (const CasForce& d : cas)
+        for (double omega : {3.0, 5.0, 9.0})
+        {
+            const Pendule p{d.masses, d.longueurs, d.frottements, {}, {a, 0.0, omega, phase, 0.0}};
+            const Lineaire l = linearise(p);
+            const std::vector<Complexe> reponse = reponseForcee(l, a, omega);
+            const auto phi = [&](std::size_t i, double t) {
+                return (reponse[i] * std::polar(1.0, omega * t + phase)).real();
+            };
+            std::vector<double> angles, vitesses;
+            double grand = 0.0, dissipee = 0.0, travail = 0.0;
+            for (std::size_t i = 0; i < l.n; ++i)
+            {
+                angles.push_back(-pi / 2 + phi(i, 0.0));
+                vitesses.push_back((Complexe(0.0, omega) * reponse[i] * std::polar(1.0, phase)).real());
+                grand = std::fmax(grand, std::abs(reponse[i]));
+                const Complexe precedente = i > 0 ? reponse[i - 1] : Complexe(0.0, 0.0);
+                dissipee += periodes * pi * omega * d.frottements[i] * std::norm(reponse[i] - precedente);
+                travail -= periodes * pi * omega * omega * a * l.f[i] * reponse[i].imag();
+            }
+            for (const Schema& s : schemas)
+            {
+                SCOPED_TRACE(std::string(d.nom) + " " + s.nom + " W = " + std::to_string(omega));
+                const long parPeriode = estEuler(s) ? 20000 : 2000;
+                const double h = 2 * pi / omega / static_cast<double>(parPeriode);
+                ChaineReelle c(s, p, angles, vitesses, h);
+                EXPECT_LT(ecartALaTheorie(c, h, periodes * parPeriode, phi), 1e-2 * grand);
+                EXPECT_NEAR(energieDissipee(&c.chaine), dissipee, 2e-2 * dissipee);
+                EXPECT_NEAR(travailPivot(&c.chaine), travail, 2e-2 * travail);
+            }
         }
 }
 
